The rendered font tests keep restating two things that are not what they check. Loading a fixture face repeats the fixture path, the size 24 and two false flags at almost each call. The index layout of the font file, a 4-byte tag followed by 8-byte entries, is worked out by hand in separate tests, once to read an entry and again to build damaged files. Please state each of these once, and simplify how the damaged fonts and the copied font are prepared, so that a reader sees what each case is about. All checks and their expected values must stay as they are.

The tests repeat two pieces of knowledge. The first is how a fixture face is loaded: `font.load(FIXTURES + "/Head", 128, 24, false, false)` and its variants appear in five tests, and usually only the face name differs. The second is the index layout of the font file. The Utf8 test computes `4 + 8 * (1 + 94) + 8 * (0x3042 - 0x80)`, while the test for bad files computes `4 + 8 * ('A' - 0x21)` and sizes a whole index with another `4 + 8 * (...)`.

Neither repetition is a bug, because the numbers agree today. The cost is in reading and in extending the tests. Someone who adds a damaged font has to work out again that the 4 is the tag, that the 8 is the entry size, and that the image size sits 4 bytes into the entry. In the load calls, the one argument that matters is surrounded by four that do not.

For the index I want two constants, `TAG_BYTES` and `ENTRY_BYTES`, and one function, `entryPosition`, that turns an entry number into a file position. Two small helpers build on it. `readEntrySize` reads the size that an entry states, and `withEntry` returns a copy of some font bytes in which one entry has a new offset and size. Both uses of the layout, reading and damaging, then go through the same arithmetic.

These helpers must not borrow anything from `CRenderedFontFile`. If the test took its positions from the class under test, a wrong position in the class would also be the expected one, and the check would prove nothing. The layout therefore stays an independent statement in the test code, only made once instead of several times.

The Utf8 case shows that the numbers survive. For code 0x3042 the present expression gives 4 + 760 + 97808 = 98572, and the size is read at 98576. With the new form the entry number is 1 + 94 + 12226 = 12321, `entryPosition` gives 4 + 8 * 12321 = 98572, and `readEntrySize` adds 4 to reach 98576 again. The comment in that test explains the byte position through the old sum, so it has to be reworded to go through the entry number.

The damaged fonts behave the same way. The letter "A" is entry 32, and its position is 4 + 8 * 32 = 260 both before and after. In the present code `entryA` holds the position 260, whereas in the new code it holds the entry number 32, and `withEntry` does the conversion. That change of meaning is safe because `entryA` is local to this test and is used there only for the two damaged entries.

The zeroed index now reads as a tag followed by entries: `"rft1"` plus `ENTRY_BYTES` times 13180 zero bytes. That is 4 + 105440 = 105444 bytes, the same length that the comment states. The present code first fills the whole string with zeros and then overwrites the first 4 bytes with the tag. Building the string in one expression also lets `index` be const, so no case can damage the base that another case starts from.

With `withEntry`, the locals `outside` and `huge` are no longer needed. Each exists only to be copied from `index`, patched once and placed in the table. I can build both values in the table itself and move their comments next to the rows they explain. The outside case still gets the offset 105442 and the size 10, so its image would end at 105452, 8 bytes past the end of the file. The huge case still gets 0xFFFFFFF0 for both words.

For loading, a helper `loadFace` takes the font, the face name and a charset that defaults to 128. It returns the result of `load` unchanged, so true still means failure and the existing `ASSERT_FALSE` and `EXPECT_TRUE` calls keep their sense. I considered asserting inside the helper, but a fatal assertion there would only leave the helper and not the test. It could not serve the check on the missing face either, which expects a failure.

The charset remains a parameter because two loads pass 2 instead of 128, the one for Utf8 in the first test and the one for Mixed. The declaration of `CRenderedFont::load` says that charset, bold and italic play no part, so a fixed 128 would probably pass as well. However, that would alter what the tests exercise, and a refactoring should not do that. Passing 2 explicitly keeps both calls exactly as they are.

The helper also does not return a loaded font. The test for the line metrics loads several faces into the same object on purpose, to show that old metrics are cleared and that a missing file leaves the loaded name alone. A helper that built a new font for each call would destroy that case. Taking the font by reference suits both the tests that load once and the one that loads again.

One load stays written out, namely the one for "Twice". Its file lies in the scratch directory and not among the fixtures, so `loadFace` does not fit it. Adding a directory parameter for a single call would put another variable argument into the helper, and the fixture loads would gain nothing from it.

That same test reads a fixture font through a lambda into a string called `png` and then writes the string out under another name. The content is an .rft file, so the name misleads, and the whole step is a file copy. `std::filesystem::copy_file` does it in one statement, and the file already uses that library for `scratch`. If the fixture were missing, the copy would throw and the test would fail at that line, whereas today the read yields an empty string and the failure probably appears at the load. `copy_file` also refuses an existing target, which should not matter as long as the scratch directory starts out empty.

No new test case is needed, because the tests themselves are what changes here. What matters is that the same checks still run on the same inputs: the stated size at 98576, the rejected damaged files with a size of -1, and the metrics after each load. A mistake in `entryPosition` would most likely show in the Utf8 test, where the size read from the file must equal `getSize()`. The damaged cases are a weaker guard, because an index of zeroed entries has no image for "A" anyway, so I have to check their offsets by hand as above.

@@ -69,23 +69,54 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
+// A font file starts with a tag of 4 bytes. Its index follows, 8 bytes to an entry: the offset of
+// the image, then its size, both low byte first.
+constexpr uint32_t TAG_BYTES = 4;
+constexpr uint32_t ENTRY_BYTES = 8;
+
+// Where an entry begins in the file, counting entries from 0.
+constexpr uint32_t entryPosition(uint32_t entry)
+{
+    return TAG_BYTES + ENTRY_BYTES * entry;
+}
+
+// The image size that an entry of the file at path states.
+uint32_t readEntrySize(const std::string& path, uint32_t entry)
+{
+    return readLe32(path, entryPosition(entry) + 4);
+}
+
+// A copy of the font's bytes in which the entry states the given offset and size.
+std::string withEntry(std::string bytes, uint32_t entry, uint32_t offset, uint32_t size)
+{
+    bytes.replace(entryPosition(entry), ENTRY_BYTES, le32(offset) + le32(size));
+    return bytes;
+}
+
+// Loads a face of the fixtures at size 24: "Sjis1" stands for "Sjis1_24.rft". True on failure, as
+// with load itself.
+bool loadFace(CRenderedFont& font, const std::string& face, int charset = 128)
+{
+    return font.load(FIXTURES + "/" + face, charset, 24, false, false);
+}
+
 TEST_F(RenderedFonts, TheUtf8HeaderSelectsTheUnicodeRanges)
 {
     const std::string path = FIXTURES + "/Utf8_24.rft";
     CRenderedFontFile file(factory);
     ASSERT_FALSE(file.openGlyph(path, 0x3042));
     EXPECT_EQ(file.getKind(), 3);
-    // Entries are 8 bytes, offset first and size second. 95 of them precede the one for code 0x80,
-    // so 0x3042 has its entry at 4 + 760 + 97808 = 98572 and its size at 98576.
-    const uint32_t entry = 4 + 8 * (1 + 94) + 8 * (0x3042 - 0x80);
-    EXPECT_EQ(file.getSize(), readLe32(path, entry + 4));
+    // 95 entries precede the one for code 0x80, so 0x3042 has entry 95 + 12226 = 12321. It begins
+    // at 4 + 98568 = 98572 and has its size at 98576.
+    const uint32_t entry = 1 + 94 + (0x3042 - 0x80);
+    EXPECT_EQ(file.getSize(), readEntrySize(path, entry));
     EXPECT_GT(file.getSize(), 0);
     // One code lies beyond 16 bits, the other is a surrogate; neither opens.
     EXPECT_TRUE(file.openGlyph(path, 0x1F600));
     EXPECT_TRUE(file.openGlyph(path, 0xD800));
 
     CRenderedFont font(loaders, factory);
-    ASSERT_FALSE(font.load(FIXTURES + "/Utf8", 2, 24, false, false));
+    ASSERT_FALSE(loadFace(font, "Utf8", 2));
     EXPECT_EQ(font.getUnderscoreSize(), 2);
     EXPECT_EQ(font.getUnderscorePosition(), 21);
     EXPECT_EQ(font.getStrikeoutSize(), 0);
@@ -118,7 +149,7 @@
         SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.code));
         CRenderedFont font(loaders, factory);
         font.setCharset(0);
-        ASSERT_FALSE(font.load(FIXTURES + "/" + c.face, 128, 24, false, false));
+        ASSERT_FALSE(loadFace(font, c.face));
         CFont::CGlyph g;
         ASSERT_FALSE(font.getGlyph(c.code, g));
         EXPECT_EQ(g.pixels != nullptr, c.image);
@@ -127,7 +158,7 @@
     // An entry without image data is no glyph, a space's code included.
     CRenderedFont utf8(loaders, factory);
     utf8.setCharset(2);
-    ASSERT_FALSE(utf8.load(FIXTURES + "/Utf8", 128, 24, false, false));
+    ASSERT_FALSE(loadFace(utf8, "Utf8"));
     CFont::CGlyph g;
     EXPECT_TRUE(utf8.getGlyph(0x3000, g));
     EXPECT_TRUE(utf8.getGlyph('B', g));
@@ -139,9 +170,9 @@
         SCOPED_TRACE(f[0]);
         // The face is the part before the first underscore, because load adds the size and
         // extension itself: "Sjis1" at size 24 opens "Sjis1_24.rft".
-        const std::string face = FIXTURES + "/" + f[0].substr(0, f[0].find('_'));
+        const std::string face = f[0].substr(0, f[0].find('_'));
         CRenderedFont font(loaders, factory);
-        ASSERT_FALSE(font.load(face, 128, 24, false, false));
+        ASSERT_FALSE(loadFace(font, face));
         CFont::CGlyph g;
         ASSERT_FALSE(font.getGlyph(static_cast<uint32_t>(std::stoul(f[1], nullptr, 16)), g));
         EXPECT_EQ(g.width, std::stoi(f[2]));
@@ -157,57 +188,48 @@
 TEST_F(RenderedFonts, HeadersGiveTheLineMetricsAndOtherFormatsNone)
 {
     CRenderedFont font(loaders, factory);
-    ASSERT_FALSE(font.load(FIXTURES + "/Head", 128, 24, false, false));
+    ASSERT_FALSE(loadFace(font, "Head"));
     EXPECT_EQ(font.getStrikeoutSize(), 2);
     EXPECT_EQ(font.getStrikeoutPosition(), 14);
     EXPECT_EQ(font.getUnderscoreSize(), 1);
     EXPECT_EQ(font.getUnderscorePosition(), 22);
     // Loading again into the same object must clear the metrics of the font before, here a
     // strikeout size of 2.
-    ASSERT_FALSE(font.load(FIXTURES + "/Sjis1", 128, 24, false, false));
+    ASSERT_FALSE(loadFace(font, "Sjis1"));
     EXPECT_EQ(font.getStrikeoutSize(), 0);
     EXPECT_EQ(font.getUnderscorePosition(), 0);
     EXPECT_EQ(font.getFileName(), FIXTURES + "/Sjis1_24.rft");
-    ASSERT_FALSE(font.load(FIXTURES + "/Color", 128, 24, false, false));
+    ASSERT_FALSE(loadFace(font, "Color"));
     EXPECT_TRUE(font.isColor());
     // A missing file keeps what was loaded.
-    EXPECT_TRUE(font.load(FIXTURES + "/Missing", 128, 24, false, false));
+    EXPECT_TRUE(loadFace(font, "Missing"));
     EXPECT_EQ(font.getFileName(), FIXTURES + "/Color_24.rft");
 }
 
 TEST_F(RenderedFonts, ASecondExtensionIsTriedAndBadFilesFail)
 {
-    const std::string png = [] {
-        std::ifstream in(FIXTURES + "/Sjis1_24.rft", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
     // No "Twice_24.rft" exists, so load succeeds just by adding the extension once more.
-    write("Twice_24.rft.rft", png);
+    std::filesystem::copy_file(FIXTURES + "/Sjis1_24.rft", scratch / "Twice_24.rft.rft");
     CRenderedFont twice(loaders, factory);
     EXPECT_FALSE(twice.load((scratch / "Twice").string(), 128, 24, false, false));
 
     // "A" is entry 32 of "rft1".
-    const uint32_t entryA = 4 + 8 * ('A' - 0x21);
+    const uint32_t entryA = 'A' - 0x21;
     // An index of 13180 zeroed entries, 105444 bytes with the tag, in which no character has an
     // image.
-    std::string index(4 + 8 * (94 + 63 + 7869 + 2661 + 2493), '\0');
-    index.replace(0, 4, "rft1");
-    std::string outside = index;
-    // The image would start 2 bytes before the end of the file and claim 10, so it runs 8 bytes
-    // past it.
-    outside.replace(entryA, 8, le32(static_cast<uint32_t>(index.size()) - 2) + le32(10));
-    std::string huge = index;
-    // Read as signed 32-bit numbers both words are -16, and their sum of -32 would pass for a
-    // position before the end of the file.
-    huge.replace(entryA, 8, le32(0xFFFFFFF0u) + le32(0xFFFFFFF0u));
+    const std::string index = "rft1" + std::string(ENTRY_BYTES * (94 + 63 + 7869 + 2661 + 2493), '\0');
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"Short_24.rft", "rft1"},
-        {"Tag_24.rft", "rftX" + index.substr(4)},
-        {"Outside_24.rft", outside},
-        {"Huge_24.rft", huge},
+        {"Tag_24.rft", "rftX" + index.substr(TAG_BYTES)},
+        // The image would start 2 bytes before the end of the file and claim 10, so it runs 8
+        // bytes past it.
+        {"Outside_24.rft", withEntry(index, entryA, static_cast<uint32_t>(index.size()) - 2, 10)},
+        // Read as signed 32-bit numbers both words are -16, and their sum of -32 would pass for a
+        // position before the end of the file.
+        {"Huge_24.rft", withEntry(index, entryA, 0xFFFFFFF0u, 0xFFFFFFF0u)},
         {"Header_24.rft", "rft3" + le32(1000000) + le32(8)},
     };
     for (const Case& c : cases) {
@@ -220,7 +242,7 @@
     // A colour font whose images are grey would be read past their rows.
     CRenderedFont mixed(loaders, factory);
     // Loading succeeds; the mismatch shows when a glyph's image is decoded.
-    ASSERT_FALSE(mixed.load(FIXTURES + "/Mixed", 2, 24, false, false));
+    ASSERT_FALSE(loadFace(mixed, "Mixed", 2));
     EXPECT_TRUE(mixed.isColor());
     CFont::CGlyph g;
     EXPECT_TRUE(mixed.getGlyph(0x3042, g));
